The chance-bytes scan test has no input where the file ends in the middle of a member's header or data. Truncated downloads and disk images do that. Add ARC and HA cases for such files, and expect the scan to report no archive from them.

The case table feeds byte vectors to the scan and compares what is reported with `want`. The Quark case with a NUL in the counted name and the RAR case with its end block and trailing ZIP are both built from complete records. A file that stops partway through a record is a different kind of invalid input. There the reader runs out of bytes, instead of finding wrong ones. A regression that accepted such a walk as a finished archive would pass these tests.

I pick ARC and HA because their signatures are short. The documentation of the scan's weak signatures says that such a candidate is reported only when its items are plausible and its walk ended at the archive's end. A cut archive cannot meet that condition. I leave strong signatures such as RAR alone, because a damaged archive of that kind may rightly still be reported. The builders produce whole records, so a small `CutTo` helper that keeps the first bytes of a vector is simpler than giving each builder a length parameter. `Arc` already takes a separate data length, so its oversized member needs no helper.

There are two cuts per format. The first leaves 10 bytes of the second member's header behind a complete first member. The second declares a packed size of 5000 while only a few bytes follow, so the declared data exceeds the whole file. I choose 5000 instead of a size just past the end so that the expectation does not depend on how a reader treats a position slightly beyond the file.

For example, `HaHead(2)` followed by a whole `A.TXT` and 10 bytes of `B.TXT` should yield one item and then fail, so `want` is empty and the expected reason is `BadArchive after 1`. `Arc("A.TXT", 8, 5000, 9000, 20)` supplies 20 data bytes for a packed size of 5000, and `want` is empty again. At present the table contains neither input. For the two ARC cases and the oversized HA member I leave `rejectedFor` empty, because either the reader or the plausibility check may turn them away first, and the test should pin the result and not that order.

@@ -21,6 +21,12 @@
 using bfhost::Outcome;
 
 constexpr u32 kTime = 0x1C8F6000;  // 1994-04-15 12:00:00
+
+// The first n bytes of b: what is left of it where the file ends inside it.
+std::vector<u8> CutTo(std::vector<u8> b, size_t n) {
+  b.resize(n);
+  return b;
+}
 
 std::vector<u8> Text(size_t n) {  // bytes that hold no signature
   std::vector<u8> b(n);
@@ -218,6 +224,17 @@
        Concat({t, Qrk("A.TXT"), Qrk("DOCS", false)}), {"QRK@100:2"}, ""},
       {"a first entry whose counted name holds a NUL (the name lists as \"-\")",
        Concat({t, Qrk(std::string("-\0\x42\x12", 4))}), {}, "holds a NUL"},
+      // ARC and HA archives that the file ends inside
+      {"an ARC archive cut inside its second member's header",
+       Concat({t, Arc("A.TXT", 8, 5, 9), CutTo(Arc("B.TXT", 2, 3, 3), 10)}), {}, ""},
+      {"an ARC member with more packed data than the whole file holds",
+       Concat({t, Arc("A.TXT", 8, 5000, 9000, 20)}), {}, ""},
+      {"an HA archive cut inside its second member's header",
+       Concat({t, HaHead(2), HaMember("A.TXT", 0x22, 5, 9),
+               CutTo(HaMember("B.TXT", 0x20, 3, 3), 10)}),
+       {}, "BadArchive after 1"},
+      {"an HA member with more packed data than the whole file holds",
+       Concat({t, HaHead(1), CutTo(HaMember("A.TXT", 0x22, 5000, 9000), 40)}), {}, ""},
       // RAR and ZIP walks that would read on
       {"a RAR walk ends at its end block; the ZIP behind it is found",
        Concat({t, Rar({"A.TXT", "B.TXT"}, true), std::vector<u8>(60, 0), PlainZip("Z.TXT")}),
